When a refused-option test fails, for unknown long options or bad compression values, the output does not say enough. Several startup values are joined into one true-or-false check, so the one wrongly set stays unknown, as does its content. A wrong number of problems is reported without the messages themselves. Failures there should show both, so the fault can be found without a debugger.

RefusesUnknownLongOptions and RefusesBadCompressionValues both loop over refused entries and check that nothing was stored. They do it by joining members with `||` inside EXPECT_FALSE: the first test has OptionsOnly, List and ListCodecs in one check and Codec and Quality in another, and the second test joins all four compression members. GoogleTest sees only the resulting bool, so a failure prints the joined expression, says that it was true, and adds the entry. Which member was set, and to what value, is lost at that point.

The count check has a similar gap. `ASSERT_EQ(problems.size(), 1u)` prints the size and the entry, but not the messages. It is also fatal, so the later line that streams `problems[0]` does not run. The texts that would explain a second problem are therefore missing exactly when they are needed. I keep the assertion fatal, because `problems[0]` is read right after it and must exist, and I stream `testing::PrintToString(problems)` after the entry. That function prints a vector of strings of any length, including an empty one.

For the compression members I want one EXPECT_EQ each against the same member of an empty CompressionOverrides. Both sides are then optionals, so GoogleTest prints what was found next to the unset value. Both tests need this, so it belongs in one small helper placed before the first of them. The helper takes the entry as well: a failure is reported at the helper's own line, and the entry is what tells the loop passes apart. Streaming the four members into the existing joined check would also show them, but separate comparisons point straight at the wrong member. The three flags in the first test are plain bools, so three separate EXPECT_FALSE lines are enough for them.

Suppose read_options refused "--quality=5x" but left 5 in Quality. The present check reports that the four-part condition is true and adds "--quality=5x". With the helper, only the Quality comparison fails, and it shows the 5 against an unset optional, followed by the same entry. Suppose instead that "--lists" gave two messages. Today the output has the size 2 and the entry; afterwards it also has both message texts, which show whether the second one came from "anim".

No existing condition gets weaker, since each joined check is replaced by checks of all its parts. The first test becomes slightly stricter, because the helper also covers KeyFrames and DataRate, which it does not look at now. That agrees with the contract of read_options, which says that refused entries change nothing, so the extra comparisons should hold for the six words in that loop. The lists of refused entries and the checks on the message text stay as they are. A separate test for the helper seems unnecessary, because it only states expectations.

@@ -132,6 +132,17 @@
   EXPECT_FALSE(slashed.Help);
 }
 
+// Expects that a refused entry stored no compression value. Each member has a check of its own, so
+// a failure shows which one was set and to what; `entry` tells which pass of the caller's loop it
+// was, since the reported line is the one in here.
+void expect_no_compression(const CompressionOverrides& found, std::string_view entry) {
+  const CompressionOverrides none{};
+  EXPECT_EQ(found.Codec, none.Codec) << entry;
+  EXPECT_EQ(found.Quality, none.Quality) << entry;
+  EXPECT_EQ(found.KeyFrames, none.KeyFrames) << entry;
+  EXPECT_EQ(found.DataRate, none.DataRate) << entry;
+}
+
 TEST(ReadOptions, RefusesUnknownLongOptions) {
   // Near misses of real options, longer or shorter by a letter, show that the whole word has to
   // match. The "anim" behind each one must not add a second problem.
@@ -139,12 +150,14 @@
     StartupValues values;
     std::string extension = "BMP";
     const auto problems = read_options({"q", entry, "anim"}, values, extension);
-    ASSERT_EQ(problems.size(), 1u) << entry;
+    ASSERT_EQ(problems.size(), 1u) << entry << " gave " << testing::PrintToString(problems);
     // Seven characters are enough to recognise the entry in the message: "--codecs=MJPG" is looked
     // for as "--codec". For the shorter "--", substr stops at the end.
     EXPECT_NE(problems[0].find(std::string_view(entry).substr(0, 7)), std::string::npos) << problems[0];
-    EXPECT_FALSE(values.OptionsOnly || values.List || values.ListCodecs) << entry;
-    EXPECT_FALSE(values.Compression.Codec || values.Compression.Quality) << entry;
+    EXPECT_FALSE(values.OptionsOnly) << entry;
+    EXPECT_FALSE(values.List) << entry;
+    EXPECT_FALSE(values.ListCodecs) << entry;
+    expect_no_compression(values.Compression, entry);
   }
 }
 
@@ -213,15 +226,13 @@
   for (const Arguments& entries : refused) {
     StartupValues values;
     const auto problems = read_entries(entries, values);
-    ASSERT_EQ(problems.size(), 1u) << entries[0];
+    ASSERT_EQ(problems.size(), 1u) << entries[0] << " gave " << testing::PrintToString(problems);
     // Without an "=", find gives npos and substr returns the whole entry, so a bare "--codec"
     // works here too.
     const std::string name = entries[0].substr(0, entries[0].find('='));
     EXPECT_NE(problems[0].find(name), std::string::npos) << problems[0];
     // A refused value must leave nothing behind, not even a part of the number.
-    EXPECT_FALSE(values.Compression.Codec || values.Compression.Quality || values.Compression.KeyFrames ||
-                 values.Compression.DataRate)
-        << entries[0];
+    expect_no_compression(values.Compression, entries[0]);
   }
 }
 
